The Debian package test does by hand several things that could be simpler. It walks the output directory itself although the shared test support can already list one, and it searches a list for each expected path. It also spells out the same version check for two programs and the same traced block for three checks. This makes the test longer to read and easy to extend unevenly. Please tidy these places so that each rule is stated once. Every present check and trace text must stay, and a failed version check should still show which program it concerns.

The package test carries more mechanism than its checks need. Four places stand out: the search for the finished package, the lookup of a path in the package listing, the two version checks, and the blocks that call the three helpers. None of them gives a wrong result today, so this is purely a matter of making the test shorter and more uniform without weakening what it verifies.

The package search opens the output directory with opendir, loops over readdir, copies each d_name into a string and closes the directory again. The test support already has filesIn, which does exactly that and returns the names as a vector, without "." and "..". If I loop over its result, only the suffix rule remains, and that is the only part specific to this test. A directory that cannot be opened gives an empty vector, so deb stays empty and the existing "cpack made no package" failure is still reported.

The suffix condition itself stays as it is. For ".deb" the size is 4, the comparison with 4 fails and the name is passed over, both now and afterwards. For "tolvane.deb" the size is 11, substr(7) gives ".deb", and deb becomes the path under out. There is one subtle difference: filesIn sorts its names, whereas readdir returns them in whatever order the directory has. Since the loop keeps the last match, several packages in one directory would now give the last by name instead of an arbitrary one. The test expects a single package, so this only makes an unexpected situation repeatable.

In the listing check, every line is read into a vector of path and mode pairs, and each expected path is then found with find_if and a lambda. That is a map lookup written out by hand. A std::map from path to mode says so directly, and the lookup becomes a plain find. The lambda also uses path, which is a structured binding, inside a default reference capture. C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it, so removing the lambda also removes a portability trap.

I want the map to behave like the vector when a path occurs twice. find_if returns the first matching entry, and emplace on a map leaves an existing entry alone, so the first mode wins in both versions. Assigning through operator[] would make the last one win, which is why I choose emplace. For a line such as "-rwxr-xr-x root/root 100 2024-01-01 10:00 ./usr/bin/tvm", both versions store the mode "-rwxr-xr-x" for "./usr/bin/tvm", and index 3 is 'x'. If the path is missing, the iterator equals end() and the fatal assertion still stops before it is dereferenced.

The version checks for tolvan and tolvan-check differ only in the program name, which appears once in the command and once in the expected text. I will put them into one small helper that takes the directory and the name. For "tolvan-check" it runs bin + "/tolvan-check" with --version and an empty environment, and it expects status 0 and the output "tolvan-check 1.04\n", which is what the present lines demand. The comment about --help says that the two version calls need no variable either, and that remains true because the helper passes an empty environment.

Sharing the helper has one cost: a failed status check now reports the same source line for both programs. I therefore stream the program name into that expectation. The output comparison already contains the name in its expected value. The --help check stays separate, because it matches only the beginning of the output against a usage line and does not fit the version rule.

The test body repeats a block three times: open a scope, set a SCOPED_TRACE, call a helper with deb. All three helpers take a const std::string& and return void, so a short array of trace texts and function pointers can drive one loop. The trace object is created inside the loop body, so it is destroyed at the end of each pass and never leaks into the next check. A fatal assertion returns only from the helper in which it fails, so the loop goes on to the remaining checks as the separate blocks do now. The order stays files, dependencies, programs unpacked.

I considered turning the three checks into separate tests, which would give them separate names in the results. The comment above the test says that packing takes a few seconds and is done once, so separate tests would need either repeated packing or a shared fixture. That is more machinery than the repetition justifies. The loop keeps a single package in a single temporary directory.

The includes have to follow. With opendir and find_if gone from this file, dirent.h and algorithm are no longer needed here, while map is. I also include support/files.h directly instead of relying on command_run.h to bring it in, and utility for std::pair. No new test case is needed, because the existing assertions are the specification: the same paths, modes, version texts and trace texts must pass after the tidying.

@@ -2,14 +2,15 @@
 // and the programs run from its contents unpacked into a temporary root.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_run.h"
+#include "support/files.h"
 #include "support/test_scope.h"
 
 namespace {
@@ -32,14 +33,10 @@
     CommandResult r = runCommand({TOLVANE_CPACK, "-G", "DEB", "-B", out.path}, hostEnv(),
                                  std::getenv("TOLVANE_BUILD_DIR"));
     std::string deb;
-    if (DIR* d = opendir(out.path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The size check keeps the subtraction from wrapping round for names shorter than four
-            // characters.
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") deb = out / name;
-        }
-        closedir(d);
+    for (const std::string& name : filesIn(out.path)) {
+        // The size check keeps the subtraction from wrapping round for names shorter than four
+        // characters.
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") deb = out / name;
     }
     // Judged by whether a package is there, not by cpack's exit status.
     if (deb.empty()) ADD_FAILURE() << "cpack made no package:\n" << r.output;
@@ -64,20 +61,19 @@
         {"./usr/share/tolvane/tools/lib/standin.sh", false},
     };
     std::istringstream listing(r.output);
-    std::vector<std::pair<std::string, std::string>> files; // path, mode
+    std::map<std::string, std::string> modes; // path -> mode
     for (std::string line; std::getline(listing, line);) {
         std::istringstream words(line);
         std::string mode, owner, size, date, time, path;
         // A listing line has the path as its sixth field; reading by words drops whatever follows
         // it, such as the target of a link.
         words >> mode >> owner >> size >> date >> time >> path;
-        files.emplace_back(path, mode);
+        modes.emplace(path, mode);
     }
     for (const auto& [path, executable] : expected) {
-        auto it = std::find_if(files.begin(), files.end(),
-                               [&](const auto& f) { return f.first == path; });
+        auto it = modes.find(path);
         // Fatal, because `it` is dereferenced next.
-        ASSERT_NE(it, files.end()) << path << " not in\n" << r.output;
+        ASSERT_NE(it, modes.end()) << path << " not in\n" << r.output;
         // In a mode such as "-rwxr-xr-x" index 0 is the file type and 1 to 3 are the owner's
         // rights, so index 3 is the owner's 'x'; "-rw-r--r--" has '-' there.
         EXPECT_EQ(it->second[3] == 'x', executable) << path << " " << it->second;
@@ -97,6 +93,13 @@
         EXPECT_NE(r.output.find("libc6"), std::string::npos) << r.output;
 }
 
+// The program in `bin` gives its own name and the version, with no variable set.
+void expectVersion(const std::string& bin, const std::string& program) {
+    CommandResult r = runCommand({bin + "/" + program, "--version"}, {});
+    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_EQ(r.output, program + " 1.04\n");
+}
+
 void expectInstalledProgramsWork(const std::string& deb) {
     TempDir root("tolvane-root");
     // -x only unpacks the files, so nothing is installed on the machine and no root rights are
@@ -110,12 +113,8 @@
     r = runCommand({bin + "/tvm", "--help"}, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.rfind("usage:  tvm [username/password[@host]]\n", 0), 0u) << r.output;
-    r = runCommand({bin + "/tolvan", "--version"}, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "tolvan 1.04\n");
-    r = runCommand({bin + "/tolvan-check", "--version"}, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "tolvan-check 1.04\n");
+    expectVersion(bin, "tolvan");
+    expectVersion(bin, "tolvan-check");
 
     // The installed demo's script reads without an error; with no terminal
     // tvm then stops with its one-line reason.
@@ -136,18 +135,15 @@
     TempDir out("tolvane-package");
     std::string deb = makePackage(out);
     ASSERT_FALSE(deb.empty());
-    {
-        // Names the check in any failure reported from the helper, until the block ends.
-        SCOPED_TRACE("the files");
-        expectFiles(deb);
-    }
-    {
-        SCOPED_TRACE("the dependencies");
-        expectDependencies(deb);
-    }
-    {
-        SCOPED_TRACE("the programs unpacked");
-        expectInstalledProgramsWork(deb);
+    const std::pair<const char*, void (*)(const std::string&)> checks[] = {
+        {"the files", expectFiles},
+        {"the dependencies", expectDependencies},
+        {"the programs unpacked", expectInstalledProgramsWork},
+    };
+    for (const auto& [what, check] : checks) {
+        // Names the check in any failure reported from the helper, until this pass ends.
+        SCOPED_TRACE(what);
+        check(deb);
     }
 }
 
